In the bridge service, the code behind /connect, /call, /get, /set and /close mixes each operation with HTTP plumbing. Every handler reads its own body, and several look up the Origin header themselves. Each early exit must also remember to write a response, and a path that forgets would leave the page without a proper answer. The refusal for an unknown page object is worded in two places. Please restructure this so that an operation only decides its result, while reading the body and answering happen once for all five. Pages must see the same statuses and texts as today.

The five operations behind the POST paths are written as raw HTTP handlers. Connect, Call, Get, Set and Close each take a Request and a Response, declare a BridgeRequest, and call Read with their own Operation value. They leave early if Read fails. Only after that does each one reach the part that is really its own, such as creating an object, running a method or reading a property.

The awkward part is how failures travel. Read returns false after it has already called Answer with a 400, and Object returns null after it has already called Answer with a 404. The caller must know that a bare return is right in those cases. After its own failures, such as a null method or an empty id, it must call Answer itself. Both conventions sit side by side in Call, and nothing in the types tells them apart.

Since the handlers return void, the compiler accepts an exit that never answers. The library would then probably send a successful status with an empty body, and the page's script would have nothing to interpret. No present path does this, as far as I can follow each one, but every new early exit is a chance to introduce it. Counting the two helpers, Answer is called in ten places for five operations.

There is smaller repetition as well. The text "no such page object (closed, expired or of another page)" stands in both Object and Close, and the two copies have to agree for the refusal to look the same from every path. The Origin header is fetched in Object, Connect, Call and Close. The operation is also stated twice: once by the path that the route table pairs with a member function, and again by the constant that the function passes to Read.

I want an operation to be a function from an origin and a parsed request to a result. A small Reply struct with a status and a body is enough, because those are the only two things that vary between the present Answer calls. With a non-void return type, a path that falls off the end draws a compiler warning, and a bare return does not compile at all. The omission I worry about therefore becomes hard to write.

One function, Serve, does the HTTP side. It reads the body for the given operation, answers 400 with the reader's own message when that fails, and otherwise calls the handler with the Origin value and the parsed request. It then passes the returned status and body to Answer. That leaves two calls to Answer for all five operations, one for the unreadable body and one for everything else.

The route table has to carry the operation next to the member function, since Serve needs both. I extend each row with an Operation and use a local struct in place of the pair. The loop keeps its structured binding, so the Options registration just below it can go on using path unchanged. The Post lambda copies both operation and handler, for the reason that the present comment gives: the array ends with MakeServer, so a reference into it would dangle.

A lighter alternative would keep the present signatures and only pull the Read call into a wrapper. That removes five lines but leaves the bare-return convention of Object and the scattered Answer calls, which are the real hazard. Throwing an exception for refusals would be the other extreme. The service already seems to reserve exceptions for internal failures, and an unknown id is an ordinary outcome, so I prefer a returned value.

For the missing object I use a function, NoSuchObject, that returns the 404 Reply. Call, Get and Set use objects.Find directly and return NoSuchObject() on null, while Close returns it when Release fails. The remark that a foreign origin and a missing id get the same answer moves to that function, because this is now the one place that makes it true. The Object helper then has no work left and goes away, as does Read.

The order of checks must not move. In Call, the method is looked up before the object, so a request with both an unknown method and an unknown id gets "no such method" today. I keep FindMethod ahead of objects.Find for that reason. Get and Set find the object first and only then look at the property name, and that order stays too. A body that cannot be read still comes before all of these.

Two inputs show this. A POST to /get with a well-formed body and an id that no longer exists currently goes through Read, then Object writes the 404 and returns null, and Get returns bare. In the new form, Serve parses the same body, Get returns a Reply with 404 and the page object text, and Serve answers with it. A POST to /call with a live id and a method name that FindMethod does not know gives 404 and "no such method" both before and after.

Connect is slightly odd because it needs nothing from the body. Today it reads and checks the body anyway, so a malformed one gives 400 and creates no object. Serve preserves that, since the parse comes before the handler is called. Connect therefore receives a BridgeRequest that it does not use, so I leave that parameter unnamed. An empty id from Create still becomes 503 with "too many page objects", and a good one still becomes 200 with ConnectReply.

Lifetimes deserve a look. The origin string passed to the handler is a temporary that lives until the full call expression ends, which covers the whole operation, and CallMethod takes it as an optional string built from it. The shared pointer to the page object is now dropped when the handler returns, just before the response is written instead of just after. The body is already a finished string by then, so the reply does not depend on the object. In Call, the process lock and the page lock keep their scope and order.

Callers of BridgeService see no difference, because only the private Impl changes and the public class stays as it is. The HTTP tests should already cover the common paths. What I would pin down is one case for each kind of exit: a malformed body on /connect, an unknown method with an unknown id on /call, an unknown id on /get, /set and /close with identical text, and an unknown property on /get and /set, which answers 200 with an error body and with false respectively. Each case should check the status and the JSON text together.

@@ -52,6 +52,18 @@
   AddHeaders(res, CorsHeaders(Values(req, "Origin")));
   res.set_header("Cache-Control", "no-store");
   res.set_content(body, kJson);
+}
+
+// What an operation gives back: a status and a JSON text. Only Serve makes a response of it.
+struct Reply {
+  int status;
+  std::string body;
+};
+
+// A foreign origin and a missing id get this same 404, so a page cannot learn whether another
+// page's id exists.
+Reply NoSuchObject() {
+  return {404, ErrorReply("no such page object (closed, expired or of another page)")};
 }
 
 // A refusal at the door, before the body (if any) is read: no CORS
@@ -128,13 +140,14 @@
 
   std::unique_ptr<httplib::Server> MakeServer();
   httplib::Server::HandlerResponse Gate(const Request& req, Response& res);
-  void Connect(const Request& req, Response& res);
-  void Call(const Request& req, Response& res);
-  void Get(const Request& req, Response& res);
-  void Set(const Request& req, Response& res);
-  void Close(const Request& req, Response& res);
-  bool Read(Operation operation, const Request& req, Response& res, BridgeRequest* out);
-  std::shared_ptr<PageObject> Object(const Request& req, Response& res, const BridgeRequest& r);
+  // One operation on a body already read, for the page of `origin`.
+  using Handler = Reply (Impl::*)(const std::string& origin, const BridgeRequest& r);
+  void Serve(Operation operation, Handler handler, const Request& req, Response& res);
+  Reply Connect(const std::string& origin, const BridgeRequest& r);
+  Reply Call(const std::string& origin, const BridgeRequest& r);
+  Reply Get(const std::string& origin, const BridgeRequest& r);
+  Reply Set(const std::string& origin, const BridgeRequest& r);
+  Reply Close(const std::string& origin, const BridgeRequest& r);
   bool Bind(std::string* error);
   void Reap();
 
@@ -186,14 +199,17 @@
     res.set_header("Cross-Origin-Resource-Policy", "cross-origin");
     res.set_content(ScriptText(), "text/javascript; charset=utf-8");
   });
-  const std::pair<const char*, void (Impl::*)(const Request&, Response&)> routes[] = {
-      {"/connect", &Impl::Connect}, {"/call", &Impl::Call}, {"/get", &Impl::Get},
-      {"/set", &Impl::Set},         {"/close", &Impl::Close},
+  const struct { const char* path; Operation operation; Handler handler; } routes[] = {
+      {"/connect", Operation::kConnect, &Impl::Connect}, {"/call", Operation::kCall, &Impl::Call},
+      {"/get", Operation::kGet, &Impl::Get},             {"/set", Operation::kSet, &Impl::Set},
+      {"/close", Operation::kClose, &Impl::Close},
   };
-  for (const auto& [path, handler] : routes) {
-    // `handler` is copied into the capture; the `routes` array ends when MakeServer returns, so a
-    // reference to it would dangle.
-    s->Post(path, [this, handler = handler](const Request& req, Response& res) { (this->*handler)(req, res); });
+  for (const auto& [path, operation, handler] : routes) {
+    // `operation` and `handler` are copied into the capture; the `routes` array ends when
+    // MakeServer returns, so references into it would dangle.
+    s->Post(path, [this, operation = operation, handler = handler](const Request& req, Response& res) {
+      Serve(operation, handler, req, res);
+    });
     s->Options(path, [](const Request& req, Response& res) {
       // Preflight answers carry no body; the extra headers depend on whether the browser asks for
       // private-network access.
@@ -244,60 +260,46 @@
   return httplib::Server::HandlerResponse::Handled;
 }
 
-bool BridgeService::Impl::Read(Operation operation, const Request& req, Response& res, BridgeRequest* out) {
+void BridgeService::Impl::Serve(Operation operation, Handler handler, const Request& req, Response& res) {
+  BridgeRequest r;
   std::string error;
   // Any parse or shape failure becomes a 400 whose text is the reader's own message.
-  if (ReadRequest(operation, req.body, out, &error)) return true;
-  Answer(req, res, 400, ErrorReply(error));
-  return false;
-}
-
-std::shared_ptr<PageObject> BridgeService::Impl::Object(const Request& req, Response& res,
-                                                       const BridgeRequest& r) {
-  // A foreign origin and a missing id get the same 404, so a page cannot learn whether another
-  // page's id exists.
-  auto object = objects.Find(r.object, req.get_header_value("Origin"));
-  if (!object) Answer(req, res, 404, ErrorReply("no such page object (closed, expired or of another page)"));
-  return object;
-}
-
-void BridgeService::Impl::Connect(const Request& req, Response& res) {
-  BridgeRequest r;
+  if (!ReadRequest(operation, req.body, &r, &error)) return Answer(req, res, 400, ErrorReply(error));
+  const Reply reply = (this->*handler)(req.get_header_value("Origin"), r);
+  Answer(req, res, reply.status, reply.body);
+}
+
+Reply BridgeService::Impl::Connect(const std::string& origin, const BridgeRequest&) {
   // The body is read and checked even though connect only uses the Origin header.
-  if (!Read(Operation::kConnect, req, res, &r)) return;
-  const std::string id = objects.Create(req.get_header_value("Origin"));
+  const std::string id = objects.Create(origin);
   // Create returns "" at capacity, on a failed random id, or when the object could not be made;
   // all three answer 503.
-  if (id.empty()) return Answer(req, res, 503, ErrorReply("too many page objects"));
-  Answer(req, res, 200, ConnectReply(id));
-}
-
-void BridgeService::Impl::Call(const Request& req, Response& res) {
-  BridgeRequest r;
-  if (!Read(Operation::kCall, req, res, &r)) return;
+  if (id.empty()) return {503, ErrorReply("too many page objects")};
+  return {200, ConnectReply(id)};
+}
+
+Reply BridgeService::Impl::Call(const std::string& origin, const BridgeRequest& r) {
   // The method is looked up before the object, so an unknown method gives 404 even when the id is
   // valid.
   const plugin::MethodSpec* method = plugin::FindMethod(r.name.c_str());
-  if (method == nullptr) return Answer(req, res, 404, ErrorReply("no such method"));
-  const auto object = Object(req, res, r);
-  if (!object) return;
+  if (method == nullptr) return {404, ErrorReply("no such method")};
+  const auto object = objects.Find(r.object, origin);
+  if (!object) return NoSuchObject();
   plugin::MethodResult result;
   {
     // The process lock is always taken before the page lock, and Get and Set take only the page
     // lock, so no two requests wait on each other in reverse order.
     std::lock_guard<std::mutex> process(call_mutex);
     std::lock_guard<std::mutex> page(object->mutex);
-    result = plugin::CallMethod(*method, object->state, req.get_header_value("Origin"), r.args);
+    result = plugin::CallMethod(*method, object->state, origin, r.args);
   }
   // A script error inside the method still returns 200; CallReply turns it into an error body.
-  Answer(req, res, 200, CallReply(method->name, result));
-}
-
-void BridgeService::Impl::Get(const Request& req, Response& res) {
-  BridgeRequest r;
-  if (!Read(Operation::kGet, req, res, &r)) return;
-  const auto object = Object(req, res, r);
-  if (!object) return;
+  return {200, CallReply(method->name, result)};
+}
+
+Reply BridgeService::Impl::Get(const std::string& origin, const BridgeRequest& r) {
+  const auto object = objects.Find(r.object, origin);
+  if (!object) return NoSuchObject();
   const plugin::Property property = plugin::FindProperty(r.name.c_str());
   plugin::ScriptValue value;
   bool ok = false;
@@ -307,14 +309,12 @@
     std::lock_guard<std::mutex> page(object->mutex);
     ok = plugin::GetProperty(object->state, property, &value);
   }
-  Answer(req, res, 200, GetReply(r.name, ok, value));
-}
-
-void BridgeService::Impl::Set(const Request& req, Response& res) {
-  BridgeRequest r;
-  if (!Read(Operation::kSet, req, res, &r)) return;
-  const auto object = Object(req, res, r);
-  if (!object) return;
+  return {200, GetReply(r.name, ok, value)};
+}
+
+Reply BridgeService::Impl::Set(const std::string& origin, const BridgeRequest& r) {
+  const auto object = objects.Find(r.object, origin);
+  if (!object) return NoSuchObject();
   const plugin::Property property = plugin::FindProperty(r.name.c_str());
   bool ok = false;
   if (property != plugin::Property::kNone) {
@@ -323,15 +323,12 @@
     // call is in progress.
     ok = plugin::SetProperty(object->state, property, r.value);
   }
-  Answer(req, res, 200, BoolReply(ok));
-}
-
-void BridgeService::Impl::Close(const Request& req, Response& res) {
-  BridgeRequest r;
-  if (!Read(Operation::kClose, req, res, &r)) return;
-  if (!objects.Release(r.object, req.get_header_value("Origin")))
-    return Answer(req, res, 404, ErrorReply("no such page object (closed, expired or of another page)"));
-  Answer(req, res, 200, BoolReply(true));
+  return {200, BoolReply(ok)};
+}
+
+Reply BridgeService::Impl::Close(const std::string& origin, const BridgeRequest& r) {
+  if (!objects.Release(r.object, origin)) return NoSuchObject();
+  return {200, BoolReply(true)};
 }
 
 bool BridgeService::Impl::Bind(std::string* error) {
